The fade tests check that a cover of the right opacity lies over the screen, but hardly what the player sees. The fade is tested in white and only the red channel is compared, so a director that ignores the requested colour passes. Nothing checks which scene shows beneath the cover. I want the tests to pin down the cover's full colour, the old scene showing in the first half and the new one in the second, a swap hidden by a practically opaque cover, the uncovered new scene afterwards, and a fade started during another fade. The failure message claiming that the old scene is still drawn late in the fade should be corrected too.

The fade has a documented contract in the director: the old scene fades to the given colour during the first half of the duration, and the new one appears from that colour during the second half. The test that samples the cover takes the last fill of a drawn frame and compares its red channel and its alpha. That covers the opacity, but only a small part of the contract.

The colour check is the weakest part. The fade is started with `engine::Color3B::WHITE`, and the check is `EXPECT_EQ(cover.r, 255)`. White is also the default value of both `Color3B` and `Color4B`. A director that loses the colour argument and draws a default-coloured cover therefore satisfies the check, and so does one that mixes up green and blue.

Take a cover that should have the requested colour but comes out as (255, 255, 255, 51) at 0.1 s. Under the present lines its red channel is 255 and its alpha lies within 6 of 51, so the test passes whatever colour was asked for. If the fade asks for (200, 120, 40) instead and the whole colour is compared, the expected value is (200, 120, 40, 51), and the white cover fails at the first sample.

I build the expected colour as `Color4B(kFadeColor, cover.a)`, which takes the alpha from the cover itself. The comparison then speaks only about red, green and blue, and the existing bounds stay the sole judge of the opacity. A wrong colour and a wrong ramp therefore fail on different lines. The red channel is still compared, so nothing that was checked before is lost.

The second gap is the scene beneath the cover. The scenes in that test are `LoggingScene` objects, which paint nothing of their own, so their fills cannot show which scene was drawn. A fade that showed the new scene from the first frame, or kept the old one to the end, would give the same cover and pass.

To tell the scenes apart I give each one a child that paints a solid colour. I considered `LayerColor`, which exists for this purpose, but its drawing involves the opacity of the layer and brings its own behaviour into the test. A small `SwatchNode` that overrides `draw` and passes a fixed colour to `fillRect` keeps the expected value exact. It works with `RecordingCanvas` as it stands, because that canvas already records the colour of each fill.

With the swatches in place, the last fill of a frame is the cover and the fill just before it is the topmost scene. I compare only that fill and not the whole list. Whether the director also draws the hidden scene further down is its own business, and the player would not notice it. The reading goes into one helper, `drawFade`, which reports a failure when a frame has fewer than two fills, so that no test indexes out of range.

For the two halves I sample at 0.1 s, 0.4 s, 0.6 s and 0.9 s of a one-second fade. The first two must show the old fill and the last two the new one. I leave out 0.5 s on purpose. The director probably adds up float frame times, so the thirtieth frame may land just under or just over the middle, and a check there would depend on rounding.

A further 0.2 s after the last sample brings the time to 1.1 s, which is past the end of the fade. There the last fill must be the new scene's own colour. If the cover were still drawn, even almost transparent, it would be the last fill and the check would fail.

Fixed samples still leave the moment of the swap open. If the scenes changed over at 0.45 s, the samples at 0.4 s and 0.6 s would both be right, yet the cover would have an alpha of only about 230 and the player could see a jump. I therefore also draw after each of the first 59 frames and look for the first frame that shows the new scene. The frame before it and that frame itself must both have an alpha of at least 245.

The bound follows from the ramp. One frame changes the alpha by 8.5, so a frame next to the middle has about 246.5, which is 246 when truncated. The swap may fall on frame 30 or 31 depending on rounding, and 245 allows both. The same run lets me check that the old scene does not return, that the alpha does not drop before the swap, and that it does not rise after it. I stop at 59 frames because the sixtieth completes the second.

The last case is a fade that begins 0.3 s into another one. At that point the first fade still shows its old scene, but the director completes that fade, so the middle scene becomes the outgoing one. At 0.1 s into the second fade the middle scene must show under a cover near alpha 51, and at 0.9 s the third scene must. I use black for the second fade, so a colour or elapsed time carried over from the first fade would be caught.

One existing failure message also needs correcting. At 0.9 s the test expects `log.destroyed` to be 0 and explains this by saying that the old scene is still drawn under the fade. By the director's contract the new scene is the one appearing at that time. The check itself is right, because the old scene does stay alive until the fade finishes, so I keep the check and only reword the message.

All of this stays within the test code, and it relies on `drawScene` and the frame stepping that the fade test already uses. I include `<algorithm>` and `<iterator>` directly, because the new checks use `std::find_if`, `std::is_sorted` and `std::make_reverse_iterator`. The comments on the file and on the recording canvas now also mention the scene beneath the cover, since the fills serve for that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the director does when scenes change: which hooks run, in what order, when the old
- * scene dies and how the fade covers the screen. Scenes and nodes that log append "name.hook"
+ * scene dies, how the fade covers the screen and which scene shows beneath the cover. For the
+ * last, each scene paints itself in a colour of its own. Scenes and nodes that log append "name.hook"
  * strings to a HookLog, and the tests compare whole sequences, so a hook that is missing, doubled
  * or out of place fails. Time moves through runFrames and runSeconds, at sixty frames to the
  * second. Further tests cover stopping, restarting and ending the loop, and the last two use
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,7 @@
     EXPECT_FALSE(engine::director().eventDispatcher().isEnabled()) << "no taps during the fade";
 
     runSeconds(0.9);
-    EXPECT_EQ(log.destroyed, 0) << "the old scene is still drawn under the fade";
+    EXPECT_EQ(log.destroyed, 0) << "the old scene stays alive until the fade ends";
     // 0.9 s + 0.2 s = 1.1 s, just past the 1 s fade. The old scene exits and is destroyed before
     // the new one hears that its entry has finished.
     runSeconds(0.2);
@@ -247,7 +250,7 @@
     EXPECT_TRUE(engine::director().isEnded());
 }
 
-// Records fills so the fade's cover can be read back without a renderer.
+// Records fills so the fade's cover, and the scene beneath it, can be read back without a renderer.
 class RecordingCanvas : public engine::Canvas {
 public:
     void fillRect(const engine::AffineTransform&, engine::Size, engine::Color4B color) override {
@@ -258,9 +261,59 @@
     std::vector<engine::Color4B> fills;
 };
 
+// Three different channels, none of them 255: a cover that ignores the requested colour, or mixes
+// up its channels, cannot match by chance.
+constexpr engine::Color3B kFadeColor{200, 120, 40};
+
+constexpr engine::Color4B kOldFill{255, 0, 0, 255};
+constexpr engine::Color4B kNewFill{0, 255, 0, 255};
+constexpr engine::Color4B kThirdFill{0, 0, 255, 255};
+
+// Paints itself in one solid colour, whatever opacity it inherits, so that a recorded fill names
+// the scene it came from.
+class SwatchNode : public engine::Node {
+public:
+    static SwatchNode* create(engine::Color4B fill) {
+        return engine::createInitialised<SwatchNode>([&](SwatchNode& node) {
+            node.fill_ = fill;
+            node.setContentSize(engine::director().getVisibleSize());
+            return node.init();
+        });
+    }
+    void draw(engine::Canvas& canvas, const engine::DrawState& state) override {
+        canvas.fillRect(state.world, getContentSize(), fill_);
+    }
+
+private:
+    engine::Color4B fill_;
+};
+
+engine::Scene* createPaintedScene(engine::Color4B fill) {
+    auto* scene = engine::Scene::create();
+    scene->addChild(SwatchNode::create(fill));
+    return scene;
+}
+
+// The two topmost fills of a frame drawn during a fade between painted scenes.
+struct FadeFrame {
+    engine::Color4B shown;  // the scene right beneath the cover
+    engine::Color4B cover;
+};
+
+FadeFrame drawFade() {
+    RecordingCanvas canvas;
+    engine::director().drawScene(canvas);
+    const std::size_t count = canvas.fills.size();
+    if (count < 2) {
+        ADD_FAILURE() << "expected a scene and a cover, got " << count << " fills";
+        return {};
+    }
+    return {canvas.fills[count - 2], canvas.fills[count - 1]};
+}
+
 TEST_F(SceneTest, FadeCoversTheScreenAtItsMiddle) {
     engine::director().replaceScene(LoggingScene::create("a", &log));
-    engine::director().replaceScene(LoggingScene::create("b", &log), 1.0f, engine::Color3B::WHITE);
+    engine::director().replaceScene(LoggingScene::create("b", &log), 1.0f, kFadeColor);
     // The times count from the start of the fade, not from the sample before, so the loop runs
     // just the difference: 0.1 s, then 0.4 s twice.
     struct Sample {
@@ -280,12 +333,85 @@
         ASSERT_FALSE(canvas.fills.empty());
         // The cover is drawn over the scenes, so it is the last fill of the frame.
         const engine::Color4B cover = canvas.fills.back();
-        EXPECT_EQ(cover.r, 255);
+        // Takes the alpha from the cover itself, so this line judges the colour alone.
+        EXPECT_EQ(cover, engine::Color4B(kFadeColor, cover.a)) << "at " << sample.at;
         // 0.2 of 255 is 51, and the bounds allow 6 either way. On an even ramp one frame changes
         // the alpha by 2 * 255 / 60 = 8.5, so sampling a frame early or late would already fail.
         EXPECT_GE(cover.a, sample.minAlpha) << "at " << sample.at;
         EXPECT_LE(cover.a, sample.maxAlpha) << "at " << sample.at;
     }
+}
+
+TEST_F(SceneTest, FadeShowsTheOldSceneFirstAndThenTheNewOne) {
+    engine::director().replaceScene(createPaintedScene(kOldFill));
+    engine::director().replaceScene(createPaintedScene(kNewFill), 1.0f, kFadeColor);
+    struct Sample {
+        double at;
+        engine::Color4B shown;
+    };
+    // The exact middle is left out, since rounding decides to which half that frame belongs.
+    const Sample samples[] = {{0.1, kOldFill}, {0.4, kOldFill}, {0.6, kNewFill}, {0.9, kNewFill}};
+    double now = 0.0;
+    for (const Sample& sample : samples) {
+        runSeconds(sample.at - now);
+        now = sample.at;
+        EXPECT_EQ(drawFade().shown, sample.shown) << "at " << sample.at;
+    }
+    // 1.1 s is past the fade: the new scene is on top, with no cover left over it.
+    runSeconds(0.2);
+    RecordingCanvas canvas;
+    engine::director().drawScene(canvas);
+    ASSERT_FALSE(canvas.fills.empty());
+    EXPECT_EQ(canvas.fills.back(), kNewFill);
+}
+
+TEST_F(SceneTest, FadeSwapsTheScenesBehindTheCover) {
+    engine::director().replaceScene(createPaintedScene(kOldFill));
+    engine::director().replaceScene(createPaintedScene(kNewFill), 1.0f, kFadeColor);
+    // The sixtieth frame would complete the fade, so 59 frames see all of it.
+    std::vector<FadeFrame> frames;
+    for (int i = 0; i < 59; ++i) {
+        runFrames(1);
+        frames.push_back(drawFade());
+    }
+    const auto showsNew = [](const FadeFrame& frame) { return frame.shown == kNewFill; };
+    const auto firstNew = std::find_if(frames.begin(), frames.end(), showsNew);
+    ASSERT_TRUE(firstNew != frames.begin()) << "the old scene is never shown";
+    ASSERT_TRUE(firstNew != frames.end()) << "the new scene is never shown";
+    EXPECT_TRUE(std::all_of(firstNew, frames.end(), showsNew)) << "the old scene came back";
+    // A frame next to the middle is 8.5 short of 255, so both sides of the swap reach 246.
+    EXPECT_GE(std::prev(firstNew)->cover.a, 245);
+    EXPECT_GE(firstNew->cover.a, 245);
+    // The cover thickens up to the swap and thins after it, without a flicker on the way.
+    const auto thinner = [](const FadeFrame& left, const FadeFrame& right) {
+        return left.cover.a < right.cover.a;
+    };
+    EXPECT_TRUE(std::is_sorted(frames.begin(), firstNew, thinner));
+    EXPECT_TRUE(std::is_sorted(frames.rbegin(), std::make_reverse_iterator(firstNew), thinner));
+}
+
+TEST_F(SceneTest, FadeStartedDuringAnotherShowsItsOwnScenesAndColour) {
+    engine::director().replaceScene(createPaintedScene(kOldFill));
+    engine::director().replaceScene(createPaintedScene(kNewFill), 1.0f, kFadeColor);
+    runSeconds(0.3);
+    EXPECT_EQ(drawFade().shown, kOldFill);
+
+    // The first fade is completed, so its new scene is the one that the second fade covers, and
+    // the second ramp starts from nothing.
+    engine::director().replaceScene(createPaintedScene(kThirdFill), 1.0f, engine::Color3B::BLACK);
+    runSeconds(0.1);
+    const FadeFrame early = drawFade();
+    EXPECT_EQ(early.shown, kNewFill);
+    EXPECT_EQ(early.cover, engine::Color4B(engine::Color3B::BLACK, early.cover.a));
+    EXPECT_GE(early.cover.a, 45);
+    EXPECT_LE(early.cover.a, 57);
+
+    runSeconds(0.8);
+    const FadeFrame late = drawFade();
+    EXPECT_EQ(late.shown, kThirdFill);
+    EXPECT_EQ(late.cover, engine::Color4B(engine::Color3B::BLACK, late.cover.a));
+    EXPECT_GE(late.cover.a, 45);
+    EXPECT_LE(late.cover.a, 57);
 }
 
 TEST(ScreenGeometryTest, PoliciesGiveTheVisibleSize) {
